When a newly opened sound device does not report its format, clip lengths are worked out from whatever format an earlier device left behind, and the start-up line claims 0 channels. In that case the format requested from the device should be used and logged, so that clips get sensible lengths.

After OpenAudio succeeds, Init asks QuerySpec for the actual format and updates g_frequency and g_bytesPerFrame only when the result is non-zero. On a zero result both globals keep their current values. Those are 44100 and 4 in a fresh process, but if Init has opened a device before, they are that device's values. The local channels also stays 0 and goes straight into the "audio: {} Hz, {} channels" line. AudioClip divides the byte count of a chunk by bytesPerFrame() times frequency(), so a stale format turns directly into a wrong clip length.

Suppose the first device reports 48000 Hz with 32-bit samples on 2 channels, which stores 48000 and 8, and the next device reports nothing. A chunk of 176400 bytes then gets 176400 / (8 * 48000), about 0.46 seconds. With the requested 44100 Hz, 2 channels and 16 bits, it gets 176400 / (4 * 44100), exactly 1 second. Even on a first start, the present code logs 44100 Hz and 0 channels, where it should log 2 channels.

The best available guess for a silent query is the format passed to OpenAudio. I therefore fill the three locals with it when QuerySpec returns 0, and then store and log through the same path as a reported format. Resetting the globals on closing would cure the stale values but leave the 0 in the log. Treating the query as a failed opening would throw away a device that has already opened. The requested frequency and channel count get names, so that the request and the fallback cannot drift apart, and the sample format is already named by MIX_DEFAULT_FORMAT.

A device that reports its format gets the same values and the same log line as now. The zero result is probably rare directly after a successful opening, and provoking it in a test would need a substitute for the mixer functions. Such a test should open a device with an 8-byte frame first, then one whose query returns 0, and expect 44100 and 4 from the accessors and 2 channels in the log.

@@ -21,8 +21,11 @@
 namespace engine {
 namespace {
 bool g_open = false;
-// The values until a device reports its own: 2 channels of 16 bits make 4 bytes per frame.
-int g_frequency = 44100;
+// Requested from every device, and assumed for one that does not report its format.
+constexpr int kRequestedFrequency = 44100;
+constexpr int kRequestedChannels = 2;
+// The values until a device opens: 2 channels of 16 bits make 4 bytes per frame.
+int g_frequency = kRequestedFrequency;
 int g_bytesPerFrame = 4;
 // Indexed by mixer channel.
 std::array<std::uint64_t, Audio::kChannels> g_owners{};
@@ -49,7 +52,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix->OpenAudio(kRequestedFrequency, MIX_DEFAULT_FORMAT, kRequestedChannels, 1024) != 0) {
     Log::Warningf("audio: silent, no device opened: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -60,12 +63,16 @@
   mix->AllocateChannels(kChannels);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (mix->QuerySpec(&frequency, &format, &channels) != 0) {
-    g_frequency = frequency;
-    // The device may differ from what was requested: 32-bit samples on 2 channels give 2 * 4 = 8
-    // bytes per frame.
-    g_bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  if (mix->QuerySpec(&frequency, &format, &channels) == 0) {
+    // The stored values may still be those of an earlier device, so they are not kept.
+    frequency = kRequestedFrequency;
+    format = MIX_DEFAULT_FORMAT;
+    channels = kRequestedChannels;
   }
+  g_frequency = frequency;
+  // The device may differ from what was requested: 32-bit samples on 2 channels give 2 * 4 = 8
+  // bytes per frame.
+  g_bytesPerFrame = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   g_owners.fill(0);
   g_open = true;
   Log::Infof("audio: {} Hz, {} channels, driver {}", g_frequency, channels,
